While the billing generator goes through a matter's unbilled fees and costs, the status line gives no sign of how far it has got. On a matter with thousands of transactions the program looks as if it hangs, and somebody may end it in the middle of a matter. During a long matter the status line should name the matter, say whether fees or costs are being read, and show how many records have been read and how many are to be billed. This applies to billing and to the count of billable transactions. The text should go away when the pass ends, and short matters should show nothing new. Billing results stay as they are.

A FeeScan is one pass over a matter's transactions in the fee file. Today it keeps the search key, the record in hand and, in the main run, the number of records it holds locked. None of this reaches the window. Count only raises lock_count_, and only when multi_ is set, so a long pass looks the same from outside as a program that has stopped. The run yields to the window system once per matter, which means nothing else refreshes the window while one large matter is being read.

BillingRun already gives access to its screen, and RunScreen has SetStatus, which shows a text in the first panel of the status line at once. That is enough for this purpose. I do not call Yield from the scan. Yield lets the window system process a Close request, and the scan normally runs inside a record-manager transaction, so it is a bad moment to handle one. SetStatus on its own tells the user that work goes on without opening that door.

The natural place for the new counting is Count. It is the scan's own bookkeeping for a record that has been read, and I expect both the first read and the following reads to go through it, which I still confirm. The alternative is to report from the loops in GatherUnbilled and CountBillable. That would need the same code twice, and any path that moves on to the next record early would have to remember it as well. With the work in Count, read_ grows for every record counted, whether or not multi_ is set, and lock_count_ keeps its present condition. Reruns, which use plain transactions, therefore show progress too.

I show a text every 500 records rather than after a certain time. A fixed step needs no clock, is cheap next to the reads, and gives a test an exact result. The step is a named constant, so it is easy to tune. A matter with a few dozen transactions never reaches it, and its status line is not touched at all, neither for a text nor for clearing one.

The number of records read is not enough by itself, because a matter can have many old transactions that already carry an invoice number. I therefore also count the records the pass accepts. In the billing pass this happens right after the record's amount is added to BillAmounts, when the update of the fee file has succeeded. In CountBillable it happens beside ++count, under the same condition. Without the second call the counting pass would always claim that there is nothing to bill. The number is provisional during billing, since the threshold rule may still withdraw the amounts afterwards, and I think that is acceptable for a progress text.

Take matter SMITH001 with 1200 unbilled fees that are all accepted, in a run that gathers no costs. Under the present lines SetStatus is not called from the scan at any point. With the new lines the 500th read shows "Matter SMITH001: reading fees, 500 records read, 499 to bill", because the record just read has not been accepted yet. The 1000th read shows the same text with 1000 and 999. When the scan ends, the status is set to an empty text.

If costs are gathered after the fees, the same scan goes on with type C, and the text then says costs. Both numbers continue across the switch instead of starting again, so they describe the whole pass. A matter that is billed again after a deadlock gets a new scan, and its numbers start from zero, which is right because the earlier marks have been rolled back.

Clearing belongs in the destructor, since a pass can end by a normal return or by an exception. A destructor that lets an exception out ends the program, so a failure of the screen is swallowed there, and the failure that ended the pass goes on to the caller. With a destructor that has an outside effect, a copied scan would clear the line too early, so I delete the copy operations. SetStatus cannot tell me what the panel held before, so the line becomes blank rather than restored. I still have to check whether the run keeps a text of its own there that should survive a long matter.

For callers nothing else changes. BillMatter still switches on the result of GatherUnbilled and still receives the same text from CountBillable, because the new counters feed only the status line. No amount, mark, lock or message depends on them.

A test should use a screen double that records SetStatus. It should pin down that a short matter makes no call, and that a matter crossing the step gives one text with the expected numbers followed by an empty one. The record that ends a matter's transactions also counts as read, so the boundary case must take the next matter's first record into account. A second case should run CountBillable over the same data and find a non-zero number to bill in the text.

@@ -33,6 +33,18 @@
 constexpr size_t kSequenceAt = 73;
 constexpr int kFeeBilAmtField = 15;
 constexpr int kFeeInvoiceField = 16;
+
+// Records a pass reads between two progress texts in the status line; a
+// matter with fewer shows none.
+constexpr long kProgressStep = 500;
+
+// The status line's text while a long matter is read, e.g. "Matter
+// SMITH001: reading fees, 1000 records read, 240 to bill". The numbers are
+// those of the whole pass, fees and costs together.
+std::string ProgressText(const std::string& MatterCode, char type, long read, long accepted) {
+  return "Matter " + Trim(MatterCode) + ": reading " + (type == 'C' ? "costs" : "fees") + ", " +
+         std::to_string(read) + " records read, " + std::to_string(accepted) + " to bill";
+}
 
 char ByteAt(const std::string& record, size_t position) {
   return position >= 1 && position <= record.size() ? record[position - 1] : ' ';
@@ -93,7 +105,8 @@
 
 // One pass over the matter's transactions of one type in the fee file: the
 // search key, the record in hand and, in the main run, the count of
-// fee-file records this pass holds locked.
+// fee-file records this pass holds locked. A long pass shows its progress
+// in the status line and clears it when it ends.
 class MatterBilling::FeeScan {
  public:
   FeeScan(BillingRun& run, bool multi) : run_(run), multi_(multi), lock_count_(multi ? 0 : -1) {
@@ -106,6 +119,20 @@
     if (type != ' ') key_ = run.MatterCode + type + DatePart();
   }
 
+  ~FeeScan() {
+    if (!progress_shown_) return;
+    try {
+      run_.screen().SetStatus("");
+    } catch (...) {
+      // A failure that ended the pass must reach the caller, not this one.
+    }
+  }
+  FeeScan(const FeeScan&) = delete;
+  FeeScan& operator=(const FeeScan&) = delete;
+
+  // Counts the record in hand as one to bill, for the progress text.
+  void CountAccepted() { ++accepted_; }
+
   // Whether a key could be built (fees or costs are wanted).
   bool HasKey() const { return !key_.empty(); }
   char Type() const { return key_[14]; }
@@ -157,6 +184,14 @@
   std::string DatePart() const { return run_.params().AgerMode ? "010101" : run_.params().StartTranDate; }
   void Count() {
     if (multi_) ++lock_count_;
+    ++read_;
+    if (read_ % kProgressStep == 0) ShowProgress();
+  }
+  // Only the status line is written: the window system gets no chance to
+  // process a Close in the middle of the matter's transaction.
+  void ShowProgress() {
+    progress_shown_ = true;
+    run_.screen().SetStatus(ProgressText(run_.MatterCode, Type(), read_, accepted_));
   }
 
   BillingRun& run_;
@@ -167,6 +202,10 @@
   bool at_end_ = false;
   std::string key_;
   std::string last_sequence_;
+  // Records read and accepted by the pass, for the progress text.
+  long read_ = 0;
+  long accepted_ = 0;
+  bool progress_shown_ = false;
 };
 
 int MatterBilling::GatherUnbilled(std::string& Invoice, std::string& LastTrDate, CategoryAmounts& BillAmounts,
@@ -296,6 +335,7 @@
       if (!UpdateRecord(kFeeFile, fee.Buffer().substr(4, 76), fee.Buffer()))
         throw Abort("A record lock was encountered.");
       BillAmounts[static_cast<size_t>(Category)] += fee.FieldByIndex(kFeeBilAmtField)->GetAsScaled();
+      scan.CountAccepted();
     } catch (const std::exception& e) {
       throw Abort(Wrapped("Unable to assign an invoice number to a fee transaction.", e), StatusOf(e));
     }
@@ -341,6 +381,7 @@
             !(category == kDirectCostAmount && !params.BillsType(kTypeDirectCosts)) &&
             !(category == kIndirectCostAmount && !params.BillsType(kTypeIndirectCosts))) {
           ++count;
+          scan.CountAccepted();
         }
         scan.ReadNext();
       }
